When a car drives on something loose, such as a pallet, a trailer bed or another car's bonnet, the tyres push the car along but the thing under the wheel feels nothing of it. A spinning wheel should shove a movable ground body backward, and a braking wheel should drag it forward. Please let such a body take the tyre's reaction where the wheel touches it, and wake it if it sleeps. A light body must not be flung away by one step of a large tyre force. The force on the car and the returned value stay as they are, and fixed ground stays unaffected.

At the end of applyTyre, the tyre's force is turned into the world, then into the root body's frame. It gets its jacking share and goes to the root through addLocalForce. Nothing in that sequence touches the ground body, although contact has already been established through touching, which requires s->groundBody(). The car therefore gains momentum that nothing else loses. On static ground that is correct, but on a loose body it looks wrong.

The suspension element already applies its own strut force to the ground as well as to the car. A loose body therefore feels the weight of the wheel but not its traction or its braking. The missing part is the tyre's share, and applyTyre is the place that knows both that force and the point where it acts. I want to add the reaction there, after the car has received its force.

The reaction has to act at the same world point as the force on the car, otherwise the pair creates a torque from nothing. The point in applyTyre is shifted sideways by tyreContactShift and then carried up into the root's frame, so root->localToWorld gives me that point in the world. The element also keeps a groundPoint in the ground body's frame, but that one does not include the patch shift. I use the world point and give addForceAtOffset its offset from the ground body's centre.

The body to push is not always the one the strut touches. If the wheel stands on an attached part, the body that carries the part must move, so I follow contactRoot, which is the contacts' own rule. A body with kBodyReportOnly takes no forces from contacts, and it should take none from a tyre either. If the walk ends at the car's own root, I skip the push, because the car would otherwise cancel its own traction. A body without kBodyDynamic, or one for which canMove is false, is left alone, and that covers ordinary road surfaces.

The size of the force needs care. The tyre force follows from load and slip and takes no account of how light the ground is. Suppose the force on the car is 3000 N, the step is 0.01 s and the wheel stands on a 60 kg pallet. Ignoring rotation, the full reaction would change the pallet's speed by 0.5 m/s in one step. If the tread slides over the pallet at only 0.2 m/s, the pallet would overtake the tread, the slip would reverse, and the next step would push it back again.

I therefore limit the change in the ground's speed at the contact to the slip speed plus a margin of 0.1 m/s. In the pallet example the limit is 0.3 m/s, so the reaction is scaled by 0.6 to 1800 N. For a 1500 kg body under the same force the change is 0.02 m/s, which is below even the bare margin, so it takes the full 3000 N. Under the present code both bodies get 0 N from the tyre. The margin matters because a tyre can still hold a force while its tread hardly slides, for instance on a tilted trailer bed, and a limit of slip speed alone would then remove the reaction entirely.

To find the change in speed I use velocityResponse at the contact point. It accounts for rotation as well as mass, so a body that is hit far from its centre is limited earlier. Its result is multiplied by the body's responseStep, so I multiply by dt and divide by responseStep to get the change for this step. A simple cap on the force would be shorter, but it would have to suit both a crate and a truck, and no single number does. If the computed change is not finite, which includes a responseStep of zero, I drop the push rather than hand the body a bad value.

The slip speed needs the lateral part of the ground's velocity relative to the wheel, and applyTyre currently computes that vector but keeps only its z. I keep the whole vector and read contact.groundSpeed from it, so the tyre model gets the same number as before. For the forward part I add t.radius * t.omega after tyreForceStep has run, because that step feeds the longitudinal force back into the wheel's speed. What remains is the sliding that the ground could still take up.

The jacking share stays out of the reaction. It is added in the root's frame for the suspension's instant centres, and I treat it as the car's linkage and not as a force of the tread on the surface. This means the vertical parts of the two forces can differ when jacking is active. I accept that, and a comment at the jacking call says so. The existing finite check on local now guards the ground as well, since the push comes after it.

The reaction is added as a force and not as an impulse, so no velocity changes while the wheels are being worked through. The car step calls applyTyre once per wheel, and a later wheel on the same pallet still sees the same ground velocity as an earlier one. The limit holds per wheel, so two wheels on one pallet can together exceed it. I find that acceptable, because each contribution is still bounded by that wheel's own sliding.

Waking follows what the root already gets. After the force is added, markStaleAndWake runs on the ground body too, so a sleeping crate starts to move when a wheel drives on it. The consequence is that a loose body under a car stays awake for as long as that car's tyres produce a force. The wheel's root is already woken on the same condition, so this is consistent with the car's own behaviour.

A test should put a wheel on a heavy free body and check that the accumulated force on it is the reverse of the tyre's world force, with the instant centres set so that no jacking occurs. A second test should use a light body and check that its speed at the contact changes by no more than the slip speed plus 0.1 m/s for one wheel. I would also cover a static ground, a report-only body and a part of the car itself, none of which may receive a push. In every case the returned vector must equal what the function gives today.

@@ -3,6 +3,9 @@
  * force on the car. A snapshot of the element is read, the drive step's answer is written back,
  * and the tyre step turns load, surface and ground speed into a force. Strut length and ground
  * body together decide whether the wheel is down; without contact no force results.
+ *
+ * A ground body that can move takes the tyre's force reversed, so that a wheel shoves the loose
+ * thing it stands on; fixed ground takes nothing.
  */
 #include "vehicles/drive/wheel_physics.h"
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// How far one wheel's reaction may change the ground's speed at the contact in a step beyond the
+// slip speed, m/s. Without it a tyre that holds without sliding would not push back at all.
+constexpr float kGroundSpeedMargin = 0.1f;
+
 const CollisionGeometry* surfaceOf(const WheelSuspension* s) { return s->material.owner<CollisionGeometry>(); }
 
 // At maxLength the strut is fully extended, so a ground body alone does not count as contact.
 bool touching(const WheelSuspension* s) { return s->length < s->maxLength && s->groundBody(); }
+
+// The reaction of a tyre's force on the ground body of a touching wheel. force is what the tyre
+// puts on the car (world, N), where the world point it acts at, slip the speed of the tread over
+// the ground (m/s). Only a body that can move, and that is not the car itself, takes it.
+void pushGround(const WheelSuspension* s, const RigidBody* car, const Vector3& force, const Vector3& where,
+                float slip, float dt) {
+    // As for contacts: an attached part hands the push to the body that carries it, and a body
+    // that only reports its contacts takes none.
+    RigidBody* ground = s->groundBody()->contactRoot();
+    if (ground == car || (ground->flags & kBodyReportOnly)) return;
+    if (!(ground->flags & kBodyDynamic) || !ground->canMove()) return;
+
+    Vector3 centre;
+    ground->localToWorld(nullptr, centre);
+    const Vector3 offset = vec::sub(where, centre);
+    const Vector3 at = vec::rotateT(ground->currentState().rotation, offset);
+    Matrix34 response;
+    if (!ground->velocityResponse(response, at, at)) return;
+
+    // The tyre model does not know how light the ground is. A push that would carry the ground
+    // past the tread within the step is scaled down, or the slip would change sign every step.
+    // The response holds the body's own response step, which dt replaces here.
+    Vector3 push = vec::neg(force);
+    const float change = vec::length(vec::rotate(response, push)) * dt / ground->responseStep;
+    if (!std::isfinite(change)) return;
+    const float limit = slip + kGroundSpeedMargin;
+    if (change > limit) push = vec::scale(push, limit / change);
+    ground->addForceAtOffset(push, &offset);
+    ground->markStaleAndWake();
+}
 
 }  // namespace
 
@@ -88,13 +125,16 @@
     s->getGroundVelocity(&ground);
     const Vector3 at = s->getContactPoint();
     wheel->getPointVelocity(&at, body);
-    contact.groundSpeed = vec::rotateT(R, vec::sub(ground, body)).z;
+    // Kept whole: the tyre step reads the forward part, the push on the ground the lateral one too.
+    const Vector3 passing = vec::rotateT(R, vec::sub(ground, body));
+    contact.groundSpeed = passing.z;
     contact.surfaceFriction = surface->friction;
     contact.surfaceRollingResistance = surface->rollingResistance;
     const TyreForce f = tyreForceStep(contact, w.record, t, dt);
     if (!f.acts) return Vector3{};
 
-    // The force into the world by the wheel body's rotation, then into the root body's frame.
+    // The force into the world by the wheel body's rotation, then into the root body's frame. The
+    // ground takes the world force reversed, at the same point.
     Vector3 point = at;
     // Only the point where the force acts is shifted; the velocities above were sampled at the
     // unshifted contact point.
@@ -104,10 +144,17 @@
     Vector3 local = vec::rotateT(root->currentState().rotation, world);
     const float len = std::fmin(s->length, s->maxLength);
     const Vector3 p{w.position.x, w.position.y + t.radius - len, w.position.z};
+    // The jacking is the car's linkage at work, so the push on the ground leaves it out.
     local = jackingForce(local, p, w.upperCentre, w.lowerCentre);
-    // One bad component drops the whole force before it can reach the root body.
+    // One bad component drops the whole force before it can reach the root body or the ground.
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return Vector3{};
     root->addLocalForce(local, &point);
     root->markStaleAndWake();
+
+    Vector3 where;
+    root->localToWorld(&point, where);
+    // With the wheel speed as the tyre step left it: the sliding that is still there to take up.
+    const float slip = std::hypot(passing.x, passing.z + t.radius * t.omega);
+    pushGround(s, root, world, where, slip, dt);
     return local;
 }
